The routes test serves its fake objects to the office unit as XCell only. Members are therefore never looked up on an object that arrives as one of its other interfaces, where the cell part has to be found elsewhere. I want cases where the fakes arrive as XNamed and as XPropertySet, checking that Name, Value and Ancho still reach the right place, including when an object with its Name in XNamed comes before one that has it as a property. The third object's Name and Ancho should also be read back by name. The skip without a local UNO runtime must stay.

`Servido` wraps the fake in a `Reference<css::table::XCell>` and hands that to `NuevoObjeto`, so the `Any` the unit receives always carries the XCell type. Whatever fake I pass, the arrival interface is the same. `Value` is then always declared by the interface the object came with, and `Name` is the member that has to be searched for. A unit that found `Value` only on the arrival interface would pass today.

The cleanest way to open this up is to let the caller of `Servido` choose the interface, with XCell as the default. I put the interface first among the template parameters and leave the fake's type to be deduced, so `Servido(a)` compiles as before and still produces an XCell reference, while `Servido<css::container::XNamed>(b)` produces an XNamed one. A second helper for each interface would repeat the same two lines. Passing a ready-made `Any` from the test would work too, but it would spread the UNO wrapping over the cases.

Take `ConAmbos` as an example. With the present `Servido(c)`, the unit gets an `Any` of type XCell, and writing `Value` stays on the interface it arrived as. With `Servido<css::container::XNamed>(c)`, the `Any` is of type XNamed, which declares the name but not the value. Writing `std::int32_t(4)` to `Ancho` must then end as `Any(sal_Int32(4))` in the fake's property map. For `ConNombre` arriving as XNamed, writing `std::int32_t(3)` to `Value` must leave 3.0 in `celda.valor`, and reading it back must give `Variant(3.0)`.

Order matters as well, because the unit probably remembers by arrival interface where it found a member. The existing test starts with the object whose `Name` is a property. For XPropertySet I do the opposite: `ConAmbos` goes first, so `Name` is found through XNamed, and then `ConPropiedades`, which has no XNamed, must still get its `Name` written as a property. XPropertySet suits this because both fakes implement it, and because no other case here serves objects that way, so nothing learned from the XCell objects should decide the result. After that I write `Name` on the first object again, to see that the second has not spoiled its route.

The existing test writes `Name` and `Ancho` on the third object through the unit, but checks them only in the fake's own fields. Reading them back is a small step that covers the other direction. After the writes, `get("Name")` must give `Variant("tercera")` and `get("Ancho")` must give `Variant(std::int32_t(5))`. The same test already expects a 32-bit integer variant from `getError`, so I expect the integer property to come back as that type.

A second test also needs the guard that skips when the local UNO runtime cannot start. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper called from the test body would not stop that body. A fixture whose `SetUp` calls `Reflexion()` and skips on `AutomationError` does, since GoogleTest does not run the body after a skip there. I name the fixture `RutasUno`, so the existing test keeps its full name and any filter on it still matches, and the skip message keeps its text.

I leave two tempting cases out. A member that no interface or property set declares would need the office's Invocation, and these objects are served with a null bridge, which the unit allows only for objects that need no Invocation. I also do not test an object that has `Name` both as a property and in XNamed, because nothing I know of states which one wins.

The new test should pin down where each write lands, and not only that reading returns what was written. A unit that wrote to the wrong place and read from the same wrong place would satisfy a round trip. That is why most checks look at `nombre`, `celda.valor` or `propiedades.valores` on the fake, with reads by name added for `Value` and `Name`. The fakes are made anew in each test, so no value carries over between the two.

@@ -150,21 +150,29 @@
     TV_NOMBRE_UNO
 };
 
-// The object as the unit serves it, arrived as an XCell (its kind).
-template <class T>
+// Skips its tests where the local UNO runtime cannot start.
+class RutasUno : public ::testing::Test {
+protected:
+    void SetUp() override {
+        try {
+            office::detalle::Reflexion();
+        } catch (const AutomationError& e) {
+            GTEST_SKIP() << "no local UNO runtime: " << e.what();
+        }
+    }
+};
+
+// The object as the unit serves it, arrived as the interface given (its kind), an XCell
+// unless another is named.
+template <class Interfaz = css::table::XCell, class T>
 ObjectPtr Servido(const rtl::Reference<T>& objeto) {
-    Reference<css::table::XCell> celda(objeto.get());
-    return office::detalle::NuevoObjeto(Any(celda), nullptr);
+    Reference<Interfaz> llegada(objeto.get());
+    return office::detalle::NuevoObjeto(Any(llegada), nullptr);
 }
 
 }  // namespace
 
-TEST(RutasUno, MembersAreFoundOnEachObjectOfAKindWhereverThatObjectHasThem) {
-    try {
-        office::detalle::Reflexion();
-    } catch (const AutomationError& e) {
-        GTEST_SKIP() << "no local UNO runtime: " << e.what();
-    }
+TEST_F(RutasUno, MembersAreFoundOnEachObjectOfAKindWhereverThatObjectHasThem) {
     rtl::Reference<ConPropiedades> a(new ConPropiedades);
     rtl::Reference<ConNombre> b(new ConNombre);
     rtl::Reference<ConAmbos> c(new ConAmbos);
@@ -194,6 +202,8 @@
     EXPECT_EQ(AString(c->nombre), "tercera");
     celdaC->set("Ancho", std::int32_t(5));
     EXPECT_EQ(c->propiedades.valores["Ancho"], Any(sal_Int32(5)));
+    EXPECT_EQ(celdaC->get("Name"), Variant("tercera"));
+    EXPECT_EQ(celdaC->get("Ancho"), Variant(std::int32_t(5)));
 
     // And the first one again, after the others.
     celdaA->set("Name", "otra vez");
@@ -214,3 +224,32 @@
         EXPECT_NE(std::string(e.what()).find("getValue"), std::string::npos) << e.what();
     }
 }
+
+TEST_F(RutasUno, MembersAreFoundWhenTheObjectArrivesAsAnotherOfItsInterfaces) {
+    rtl::Reference<ConPropiedades> a(new ConPropiedades);
+    rtl::Reference<ConNombre> b(new ConNombre);
+    rtl::Reference<ConAmbos> c(new ConAmbos);
+
+    // Arrived as XNamed: the cell is another interface, Ancho a property.
+    ObjectPtr nombreB = Servido<css::container::XNamed>(b);
+    nombreB->set("Name", "segunda");
+    EXPECT_EQ(AString(b->nombre), "segunda");
+    nombreB->set("Value", std::int32_t(3));
+    EXPECT_EQ(b->celda.valor, 3.0);
+    EXPECT_EQ(nombreB->get("Value"), Variant(3.0));
+    ObjectPtr nombreC = Servido<css::container::XNamed>(c);
+    nombreC->set("Ancho", std::int32_t(4));
+    EXPECT_EQ(c->propiedades.valores["Ancho"], Any(sal_Int32(4)));
+
+    // Arrived as XPropertySet: first the object named through XNamed, then the one whose
+    // Name is a property, then the first again.
+    ObjectPtr propiedadesC = Servido<css::beans::XPropertySet>(c);
+    ObjectPtr propiedadesA = Servido<css::beans::XPropertySet>(a);
+    propiedadesC->set("Name", "tercera");
+    EXPECT_EQ(AString(c->nombre), "tercera");
+    propiedadesA->set("Name", "primera");
+    EXPECT_EQ(a->propiedades.valores["Name"], Any(rtl::OUString("primera")));
+    EXPECT_EQ(propiedadesA->get("Name"), Variant("primera"));
+    propiedadesC->set("Name", "otra vez");
+    EXPECT_EQ(AString(c->nombre), "otra vez");
+}
